Several artwork checks assume that a picture holds as many pixels as the logical size it was asked for. That is true only on a normal screen. On a double-density screen the glyph, program icon and logo size checks fail although the artwork is right. The limits on drawn pixels there and the ink limit for the data convention diagram stay at their normal-screen values, so they ask for far too little. Make these checks judge the pictures correctly on a double-density screen, with the demands on a normal screen exactly as strict as today.

The pictures under test are drawn for the screen. The header says that artworkPixmap takes a size in logical pixels and renders at the screen's device pixel ratio, and in Qt 6 QIcon::pixmap, when no ratio is passed, uses the application's ratio. Once such a pixmap becomes a QImage, size(), width() and pixel() all speak of device pixels. The checks compare those device pixels with logical numbers such as 30, 16, 45 and 465 by 56, which only works when the ratio is 1.

The plainest symptom is the glyph check. With a ratio of 2, icon.pixmap(QSize(30, 30), QIcon::Normal) gives a 60 by 60 image, and the comparison with QSize(30, 30) fails. Nothing is wrong with the glyph; the expectation is wrong. The small program icon has the same problem, since pixmap(16) gives 32 by 32 there, and so do the logo asked for at 465 by 56 and the glyph asked for at 45 by 45.

Correcting only the size comparisons would leave a quieter fault behind them. The loops over the disabled look run to a fixed 30 in both directions, so on a 60 by 60 image they would visit 900 of 3,600 pixels, which is just the top-left quarter. Colour left in the other three quarters of a disabled glyph would go unnoticed. The loops therefore have to take their bounds from the image itself.

meanLightnessOnButton has a related trap. It creates onButton with glyph.size(), which is 60 by 60 device pixels, but onButton has a ratio of 1 while the glyph image still carries a ratio of 2. QPainter::drawImage honours the source's ratio and would paint the glyph into the top-left 30 by 30 pixels. The averaging loop would then read plain grey 240 at most of the positions the mask selects, and the comparison between the normal and the disabled glyph would mean little. Today the size comparison fails first on such a screen, so this only comes to light once that comparison is right.

I solve this by drawing a copy of the glyph whose device pixel ratio is set to 1. The copy has the same pixels, and drawImage then places them one to one, so position (x, y) in onButton belongs to position (x, y) in the mask. Giving onButton the glyph's ratio would also line them up, but it sends the drawing through a scaling transform for no benefit. On a normal screen the copy already has a ratio of 1, so the mean stays what it is now.

The limits on drawn pixels go wrong in the other direction: they become too easy. The small icon must have more than 16 * 16 / 2, or 128, pixels drawn. On a double-density screen the icon has 1,024 pixels, so an icon with only an eighth of its area drawn would almost satisfy a check that is meant to ask for half. The limit has to come from small.width() * small.height(), which gives 128 on a normal screen and 512 on a double-density one.

The logo shows both faults together. Asked for at 465 by 56 with a ratio of 2, it holds 930 by 112 pixels. The present lines reject that size, and the limits after it would accept 2,604 drawn pixels out of 104,160 and a span of 233 columns out of 930. With limits taken from the image, the same logo must have 10,416 pixels drawn and span 465 columns. At a ratio of 1 the figures remain 2,604 and 233.

The diagram is a milder case. Its paper limit already follows the pixmap's real pixel count, but the ink limit is a flat 5,000, and the comment there admits that this is easier to reach at double density. At a ratio of 2 the picture has 623,380 pixels instead of 155,845, so I multiply 5,000 by the square of shown.devicePixelRatio(), which asks for more than 20,000. The artwork should probably meet that, because finer rendering leaves a smaller share of lettering in half-grey edge pixels.

For the expected sizes I want one small helper, screenPixels, which multiplies a logical size by qApp->devicePixelRatio(). Comparing deviceIndependentSize() instead is tempting, but it would be looser on a normal screen: a logo of 930 by 112 pixels marked with a ratio of 2 would pass there, while today it fails. Comparing device pixels with the screen's own ratio keeps the normal-screen demand exactly as it is.

Another option is to pass a ratio of 1 explicitly to QIcon::pixmap, which would give the same 30 by 30 image on any screen. That does nothing for artworkPixmap, which takes only a name and a size, and it would mean that the icon checks no longer look at the picture a button really shows on that screen. Following the screen treats both kinds of picture alike.

The logo check also rests on the premise that its size is not one drawn at build time. The existing call to renderedArtworkPath asks about 465 by 56, yet at double density the picture in question is 930 by 112. I ask again with logo.size(), so that the premise is confirmed for the pixels actually used. On a normal screen this repeats the same question; at double density 930 by 112 is probably absent too, since the header says that build-time sizes are those the program shows, but a run at that scale should confirm it.

Fractional ratios need some care. QSize multiplied by a qreal rounds each side, so 30 at a ratio of 1.25 becomes 38, and QIcon rounds the same way. Whether artworkPixmap rounds identically still has to be checked, so I promise only normal and double-density screens. The useful confirmation is one run at the ordinary scale and one with QT_SCALE_FACTOR set to 2, because the second run exercises the 60 by 60 loops, the one-to-one drawing and the scaled limits.

@@ -47,8 +47,17 @@
     return count;
 }
 
+// The size in device pixels of a picture asked for at the given logical size. Icons and artwork
+// are drawn for the screen's device pixel ratio, so a 30×30 glyph is a 30×30 image on a normal
+// screen and a 60×60 image on a double-density one.
+QSize screenPixels(const QSize& logicalSize)
+{
+    return logicalSize * qApp->devicePixelRatio();
+}
+
 // Result of scanning an image for drawn pixels: how many pixels have any alpha, and the smallest
-// rectangle that holds all of them.
+// rectangle that holds all of them. Both are in the image's own pixels, so a limit on them must
+// follow the image's size and not the logical size the picture was asked for.
 struct Coverage
 {
     // Any alpha above zero counts, so faint antialiased edge pixels weigh as much as solid ones.
@@ -81,10 +90,15 @@
     // and half-transparent pixels read as they would on a light button face.
     QImage onButton(glyph.size(), QImage::Format_ARGB32);
     onButton.fill(QColor(0xf0, 0xf0, 0xf0));
+    // A glyph drawn for a double-density screen carries a device pixel ratio of 2, and drawImage
+    // would shrink it into the top-left quarter. A copy with a ratio of 1 is drawn pixel for
+    // pixel, so each position read below is the one the mask speaks of.
+    QImage pixels = glyph;
+    pixels.setDevicePixelRatio(1);
     QPainter painter(&onButton);
     // drawImage uses the default SourceOver mode, so a glyph pixel at half alpha ends up half way
     // between its own colour and the grey.
-    painter.drawImage(0, 0, glyph);
+    painter.drawImage(0, 0, pixels);
     // The painter must be ended before the pixels are read back, so that all drawing has reached
     // the image.
     painter.end();
@@ -451,9 +465,10 @@
     // At 439×355, or 155,845 pixels, more than 77,922 must be paper. The limit scales with the
     // pixmap's real pixel count.
     QVERIFY2(white > picture.width() * picture.height() / 2, "the diagram is not on white");
-    // The ink limit is an absolute count, not a share, so it is easier to reach on a
-    // double-density pixmap.
-    QVERIFY2(ink > 5000, "the diagram carries too little ink");
+    // The ink limit is 5,000 pixels on a normal screen and scales in the same way. A
+    // double-density pixmap has four times the pixels, so it needs more than 20,000.
+    const double ratio = shown.devicePixelRatio();
+    QVERIFY2(ink > 5000 * ratio * ratio, "the diagram carries too little ink");
 }
 
 void TestReference::okButton_data()
@@ -714,13 +729,16 @@
     const QImage disabled = icon.pixmap(QSize(30, 30), QIcon::Disabled)
                                 .toImage()
                                 .convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(normal.size(), QSize(30, 30));
-    QCOMPARE(disabled.size(), QSize(30, 30));
+    // Both looks must fill the 30×30 button at the screen's own density: 30×30 pixels on a normal
+    // screen, 60×60 on a double-density one.
+    QCOMPARE(normal.size(), screenPixels(QSize(30, 30)));
+    QCOMPARE(disabled.size(), screenPixels(QSize(30, 30)));
     QVERIFY(normal != disabled);
 
     bool normalHasColour = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
+    // The bounds come from the image, so the whole glyph is visited at either density.
+    for (int y = 0; y < normal.height(); ++y)
+        for (int x = 0; x < normal.width(); ++x) {
             const QRgb d = disabled.pixel(x, y);
             // Every disabled pixel must be grey, with equal red, green and blue. The transparent
             // ones count too.
@@ -787,9 +805,10 @@
         QVERIFY2(icon.availableSizes().contains(QSize(side, side)),
                  qPrintable(QString::number(side)));
     const QImage small = icon.pixmap(16).toImage();
-    QCOMPARE(small.size(), QSize(16, 16));
-    // More than half of the 256 pixels, so at least 129, must be drawn in the small icon.
-    QVERIFY(coverage(small).opaque > 16 * 16 / 2);
+    QCOMPARE(small.size(), screenPixels(QSize(16, 16)));
+    // More than half of the small icon's pixels must be drawn: at least 129 of 256 on a normal
+    // screen, and at least 513 of 1,024 on a double-density one.
+    QVERIFY(coverage(small).opaque > small.width() * small.height() / 2);
 }
 
 // The PNGs drawn at build time are what the program would draw from the SVG at that size, and
@@ -857,17 +876,22 @@
     // 465×56 is not among the sizes drawn at build time, so no PNG path is returned for it.
     QVERIFY(renderedArtworkPath(QStringLiteral("logo-main"), QSize(465, 56)).isEmpty());
     const QImage logo = artworkPixmap(QStringLiteral("logo-main"), QSize(465, 56)).toImage();
-    QCOMPARE(logo.size(), QSize(465, 56));
+    QCOMPARE(logo.size(), screenPixels(QSize(465, 56)));
+    // On a double-density screen the logo holds 930×112 pixels. No PNG may exist at that size
+    // either, or the checks below would not be about a picture drawn from the SVG.
+    QVERIFY(renderedArtworkPath(QStringLiteral("logo-main"), logo.size()).isEmpty());
     const Coverage logoCover = coverage(logo);
-    // At least 10% of 26,040 pixels, which is 2,604, must be drawn.
-    QVERIFY(logoCover.opaque * 10 >= 465 * 56);
-    // The logo must span at least 233 of the 465 columns.
-    QVERIFY(logoCover.bounds.width() * 2 >= 465);
+    // At least 10% of the pixels must be drawn: 2,604 of 26,040 on a normal screen, and 10,416 of
+    // 104,160 on a double-density one.
+    QVERIFY(logoCover.opaque * 10 >= logo.width() * logo.height());
+    // The logo must span at least half of the columns: 233 of 465, or 465 of 930.
+    QVERIFY(logoCover.bounds.width() * 2 >= logo.width());
 
     const QImage glyph = glyphIcon(QStringLiteral("file-new")).pixmap(QSize(45, 45)).toImage();
-    QCOMPARE(glyph.size(), QSize(45, 45));
-    // At 45×45, or 2,025 pixels, at least 203 must be drawn.
-    QVERIFY(coverage(glyph).opaque * 10 >= 45 * 45);
+    QCOMPARE(glyph.size(), screenPixels(QSize(45, 45)));
+    // At 45×45, or 2,025 pixels, at least 203 must be drawn. At 90×90, or 8,100 pixels, at least
+    // 810 must be.
+    QVERIFY(coverage(glyph).opaque * 10 >= glyph.width() * glyph.height());
 
     // The same picture at a size drawn at build time and at one drawn now cover the same share of
     // their area.
